ParseNtfsBootSector recognises an NTFS boot sector by its name at byte 3 and its boot mark, and then goes straight to the sizes. The fields that the layout shares with FAT, and that NTFS leaves at zero, are not looked at. These are the reserved sectors, number of FATs, root directory entries, 16-bit and 32-bit sector totals, and sectors per FAT. A sector that carries the NTFS name but fills in any of them can therefore still pass as a volume. Such a sector should be refused like any other that is not NTFS, because discovery and restore rely on this answer.

ParseNtfsBootSector decides whether a sector belongs to NTFS with a single condition: at least 512 bytes, the name "NTFS    " at byte 3, and the mark that EndsWithBootMark looks for. Once that condition holds, the next thing it reads is BytesPerSector at 0x0B, and from there on the sector is treated as NTFS with fields to be validated. The bytes just after the sector and cluster sizes are fields inherited from FAT, and nothing in that opening condition considers them.

Those fields say a lot about what the sector is. NTFS keeps the old FAT parameter block in place but leaves several of its fields at zero: the reserved sectors at 0x0E, the number of FATs at 0x10, the root directory entries at 0x11, the 16-bit sector total at 0x13, the sectors per FAT at 0x16 and the 32-bit sector total at 0x20. A sector that claims two FATs or a 16-bit total contradicts its own name. It may be a mix of two formats or a partly overwritten sector, and its sizes deserve no trust.

Take a sector with the right name and mark, 512 bytes per sector, 8 sectors per cluster, and a record count, sector total and MFT positions that all pass their checks, but with the value 2 at byte 0x10. Today the opening condition is satisfied, the 2 is never read, and the caller receives a filled NtfsBootSector. With the new check, the field at 0x10 is found to be nonzero and the result is nullopt. The same sector with 0 at 0x10, and with the other five fields at zero too, passes recognition and goes on to the size at 0x0B exactly as it does now.

The answer matters because of who asks. The boot sector restore, the boot sector check, partition discovery and the lost volume search all parse a sector first and then use VolumeFitsPartition to compare the result with a partition. That comparison works on sizes, so it cannot notice that the sector contradicts itself. The parser is the right place to refuse, since every caller benefits and none has to learn a new kind of failure: nullopt already means that the sector is not a valid NTFS boot sector.

I keep the six fields in a small table of offsets and sizes instead of writing six more terms into the opening condition. The fields have different widths, so a chain of ReadU16, ReadU32 and single-byte comparisons would be long and easy to get wrong, whereas a table with one comment per row can be checked against the layout at a glance. Zero is the same in any byte order, so a plain test that every byte of a field is zero is enough. The name, the mark and the table then belong together in one helper, IsMarkedAsNtfs, which leaves the parser's first line short.

I also consider testing the whole range from 0x0E to 0x23 at once, but that would be wrong. Byte 0x15 is the media descriptor, which NTFS does fill in, usually with 0xF8, and the bytes from 0x18 to 0x1F hold the track geometry and the hidden sectors, which are normally nonzero as well. Refusing those would reject ordinary volumes. I leave the media descriptor out of the table and say so in its comment, so that nobody later closes what looks like a hole. I do not demand a particular value there either, because that is a different question from whether the FAT fields are empty.

The order of the tests matters for short buffers. The size comparison has to stay first in the condition, because the helper reads up to byte 511 without knowing how long the buffer is. A call with 100 bytes therefore still returns nullopt before anything is read. The highest offset that the table covers is 0x23, well within the 512 bytes.

There is a cost. A real NTFS boot sector with one damaged byte in these fields, but with sound sizes, is accepted today and will be refused. I think that is right for this tool: Windows itself probably declines to mount such a volume, so a sector like that should not be reported as a good one. The refusal also gives the 64-bit total at 0x28 a clearer standing. By the time it is read, the two FAT totals are known to be zero, so there is no rival value, and I note that beside the read.

A test should start from a valid sector and set each of the 13 bytes that the table covers to 1 in turn, expecting nullopt every time. That catches a wrong width as well as a wrong offset, for instance at 0x0F or 0x23. It should also set bytes 0x15, 0x18 and 0x1C to nonzero values and expect the sector to be accepted still. The sectors that existing tests build probably leave the FAT fields at zero, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw boot sector into checked volume sizes and MFT positions, then relates them to the
- * partition that holds the volume. Parsing goes in order of dependence: the sector size gives the
- * cluster size, which the record size and the cluster count need. The volume's sectors and the
- * drive's may differ in size, so the two are compared in bytes.
+ * partition that holds the volume. The sector must first be recognised as one of NTFS: by its
+ * name, by its boot mark and by the FAT fields that NTFS leaves at zero. Parsing then goes in
+ * order of dependence: the sector size gives the cluster size, which the record size and the
+ * cluster count need. The volume's sectors and the drive's may differ in size, so the two are
+ * compared in bytes.
  */
 #include "format/ntfs_boot_sector.h"
 
@@ -19,6 +21,23 @@
 constexpr uint32_t kSmallestRecord = 512;
 constexpr uint32_t kLargestRecord = 64u << 10;
 
+// A field of the boot sector: where it starts and how many bytes it takes.
+struct FieldSpan {
+    size_t Offset;
+    size_t Size;
+};
+
+// Fields of the FAT boot sector that NTFS keeps in place but leaves at zero. The media descriptor
+// at 0x15 lies among them and is left out on purpose: NTFS fills it in.
+constexpr FieldSpan kFatOnlyFields[] = {
+    {0x0E, 2},  // reserved sectors
+    {0x10, 1},  // number of FATs
+    {0x11, 2},  // root directory entries
+    {0x13, 2},  // total sectors, 16 bits
+    {0x16, 2},  // sectors per FAT
+    {0x20, 4},  // total sectors, 32 bits
+};
+
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // A size given as a signed count: positive in clusters, negative n as 2^-n bytes.
@@ -29,10 +48,28 @@
     return std::nullopt;
 }
 
+// Whether every byte of the field is zero.
+bool IsZeroField(const unsigned char* s, const FieldSpan& field) {
+    const unsigned char* first = s + field.Offset;
+    return std::all_of(first, first + field.Size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the 512 bytes at s present themselves as an NTFS boot sector. The name and the boot mark
+// do not settle it alone: a sector that also fills in FAT's own fields contradicts its name, and
+// its sizes are not to be trusted.
+bool IsMarkedAsNtfs(const unsigned char* s) {
+    if (std::memcmp(s + 3, "NTFS    ", 8) != 0 || !EndsWithBootMark(s)) return false;
+    for (const FieldSpan& field : kFatOnlyFields) {
+        if (!IsZeroField(s, field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<NtfsBootSector> ParseNtfsBootSector(const unsigned char* s, size_t size) {
-    if (size < 512 || std::memcmp(s + 3, "NTFS    ", 8) != 0 || !EndsWithBootMark(s)) return std::nullopt;
+    // The size comes first: the marks are read up to byte 511.
+    if (size < 512 || !IsMarkedAsNtfs(s)) return std::nullopt;
     NtfsBootSector b;
     b.BytesPerSector = ReadU16(s + 0x0B);
     if (!PowerOfTwo(b.BytesPerSector) || b.BytesPerSector < 256 || b.BytesPerSector > 4096) return std::nullopt;
@@ -52,6 +89,7 @@
     if (!record || !PowerOfTwo(*record) || *record < kSmallestRecord || *record > kLargestRecord) return std::nullopt;
     b.BytesPerRecord = static_cast<uint32_t>(*record);
 
+    // The only sector total in use: FAT's 16-bit and 32-bit totals are known to be zero here.
     b.TotalSectors = ReadU64(s + 0x28);
     b.MftCluster = ReadU64(s + 0x30);
     b.MftMirrorCluster = ReadU64(s + 0x38);
